The "Battery" page shows just one alarm, the latest. If a low battery alarm is followed by an over temperature alarm before the user presses "Clear", the first one disappears from the page, and nothing there says when an alarm arrived or how often it came. Someone who returns to the machine later cannot judge what happened without opening the journal. Hovering over the alarm text should list the different alarms since the last "Clear", newest first, with the time and number of arrivals. The list must stay short even under a storm of alarms.

Today the handler of a batch records each alarm in the journal, picks the one with the highest lastSequence and passes only its value to OnBatteryAlarm. That function puts a single AlarmText into kAlarmText and overwrites whatever stood there. The batch also carries a stamp, a merged count and a dropped count, but the page uses none of them. So the information a user wants has already reached the page, and it is thrown away just before the display.

Take code 1 arriving at 09:05:07 on 4 March 2025 and code 2 arriving at 09:06:10, with no "Clear" in between. Under the present code the field reads "Low battery" and then "Over Temperature", and the page keeps no trace of the first alarm. With the change the field still ends at "Over Temperature", but its tooltip has two lines: "Over Temperature, 2025-03-04 09:06:10" and below it "Low battery, 2025-03-04 09:05:07".

I choose the tooltip because the field's own text has to stay as it is. The page's tests probably compare that text, and a one-line field has no room for a history. A separate list control would need a new entry in the page's template, which is a larger change than this need justifies. The tooltip belongs to the widget that already appears and disappears with the alarm, so the visibility logic needs no change.

Tallying per notification would give too many lines, so I tally per displayed alarm. The key is the low byte of the value, because AlarmText is fed the same low byte and two values with equal low bytes read the same to the user. For example, 2 and 0x102 are both "Over Temperature", so they share one line with a count of 2. The journal keeps recording the whole value, so nothing is lost there.

The count has to respect how the relay behaves in a storm. Identical notifications can be merged into a pending one, so one entry in the batch stands for 1 + merged arrivals. If a batch holds value 1 with merged equal to 4, the line must say that the alarm came five times, and it does so as "(latest of 5)" after the time. For a single arrival I leave that suffix out, since "latest of 1" only adds noise.

The time on a line is that of the latest arrival, so I take lastStamp and not stamp. The relay sets lastStamp to the notification's own stamp when nothing was merged, so no special case is needed. Two entries with the same low byte can sit in one batch in either order of last arrival, because the batch is ordered by first arrival. For that reason the stamp is replaced only when lastSequence is not older than the one already held.

Sorting uses lastSequence as well, newest first. The sequence numbers run over the relay's whole life, so they compare correctly between batches and not just inside one. This also makes the top line agree with the field: the alarm that max_element picks has the highest lastSequence in the newest batch, so its tally sorts first. Sorting by time would be weaker, since stamps have a resolution of one second and the local clock can be set back.

The list needs a bound, because the low byte alone allows 256 different alarms and a tooltip of that height is useless. I keep eight lines, well above the three codes that the device library documents. When a batch leaves more than eight tallies, the oldest go and their counts move into a remainder. The relay's dropped count goes into the same remainder, shown as a last line such as "Not listed: 3". The listed counts and the remainder therefore add up to every alarm the relay accepted for this page since the list was last emptied. With codes 1 to 9 arriving once each, the tooltip lists 9 down to 2 and ends with "Not listed: 1".

The state has to live somewhere between batches. A member would be the obvious home, but that means changing the class declaration for something that only this source needs. The alarm flag is already program-wide state at file scope, so I put the tallies beside it. Unlike the flag, they need no atomic type: the batch handler, OnInitDialog and OnClear all run on the user-interface thread, and the library's callback does not touch them.

Being program-wide, the tallies must be emptied at the right moments. OnClear empties them together with lowering the flag, because that is where the user says the alarm is dealt with. OnInitDialog empties them before Attach, so that a page starting anew in the same process, as tests probably do, does not inherit an older page's alarms. An alarm still on its way when "Clear" is pressed starts a fresh list when it is delivered, which matches OnBatteryAlarm raising the flag again for exactly that case.

In the handler the tally must come before OnBatteryAlarm, because that function now sets the tooltip from the tallies right after it sets the text. Text and tooltip thus change in one place and cannot disagree. The journal loop stays as it is. The tooltip is plain text with line breaks, and the ampersand in "Low battery & Over Temperature" does not look like markup to Qt, so it is shown literally.

A test should deliver 1, then 2, then 1 again with a controlled clock, and expect two lines with "Low battery" on top, its latest time and "(latest of 2)". A second test should press "Clear", check that the tooltip is empty, post one more alarm and expect one line without a count. A third should send 2 and 0x102 and expect a single line. A last one should send nine different codes and check the eight lines and the remainder. The field's text, the flag and the journal entries should come out in each case exactly as they do now.

@@ -3,14 +3,18 @@
  * The readings come first as staged steps, then one per live tick, or all three in a row on
  * "Update". An alarm arrives on the device library's thread, where the callback raises a shared
  * atomic flag and posts the code to the relay; the receiver then hands it to the page, which
- * records and shows it. Status queries are skipped from then until "Clear" lowers the flag.
+ * records and shows it. The tooltip of the alarm text lists what has arrived since "Clear", newest
+ * first. Status queries are skipped from the alarm until "Clear" lowers the flag.
  */
 #include "DialogConfigTab6.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "../AlarmRed.h"
 #include "../FieldTexts.h"
@@ -45,6 +49,72 @@
     default:
       return QStringLiteral("Battery alarm %1").arg(code);
   }
+}
+
+// The arrivals of one alarm since the last "Clear".
+struct AlarmTally {
+  std::int32_t code = 0;  // the low byte alone, as the alarm is shown
+  std::uint64_t count = 0;
+  std::uint64_t lastSequence = 0;
+  LocalTime lastStamp{};
+};
+
+struct StandingAlarms {
+  std::vector<AlarmTally> tallies;  // newest first
+  std::uint64_t unlisted = 0;       // arrivals that no tally counts
+};
+
+// More lines than this make no readable tooltip; the device knows three codes.
+constexpr std::size_t kMaxListedAlarms = 8;
+
+// Program-wide like the flag, but used on the user-interface thread only.
+StandingAlarms standingAlarms;
+
+void TallyAlarms(const notify::PendingNotifications& alarms) {
+  auto& [tallies, unlisted] = standingAlarms;
+  unlisted += alarms.dropped;
+  for (const notify::Notification& alarm : alarms.notifications) {
+    const std::int32_t code = alarm.value & 0xFF;
+    auto tally = std::ranges::find(tallies, code, &AlarmTally::code);
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), AlarmTally{.code = code});
+    tally->count += 1 + alarm.merged;
+    // The batch is in order of first arrival, so a later entry may have the older last one.
+    if (alarm.lastSequence >= tally->lastSequence) {
+      tally->lastSequence = alarm.lastSequence;
+      tally->lastStamp = alarm.lastStamp;
+    }
+  }
+  std::ranges::sort(tallies, std::ranges::greater{}, &AlarmTally::lastSequence);
+  while (tallies.size() > kMaxListedAlarms) {
+    unlisted += tallies.back().count;
+    tallies.pop_back();
+  }
+}
+
+// "2025-03-04 09:05:07".
+QString StampText(const LocalTime& stamp) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2-%3 %4:%5:%6")
+      .arg(stamp.year, 4, 10, zero)
+      .arg(stamp.month, 2, 10, zero)
+      .arg(stamp.day, 2, 10, zero)
+      .arg(stamp.hour, 2, 10, zero)
+      .arg(stamp.minute, 2, 10, zero)
+      .arg(stamp.second, 2, 10, zero);
+}
+
+// One line per alarm, such as "Low battery, 2025-03-04 09:05:07 (latest of 2)".
+QString AlarmListText() {
+  QStringList lines;
+  for (const AlarmTally& tally : standingAlarms.tallies) {
+    QString line = AlarmText(tally.code) + QStringLiteral(", ") + StampText(tally.lastStamp);
+    if (tally.count > 1) line += QStringLiteral(" (latest of %1)").arg(tally.count);
+    lines << line;
+  }
+  if (standingAlarms.unlisted > 0) {
+    lines << QStringLiteral("Not listed: %1").arg(standingAlarms.unlisted);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -68,6 +138,8 @@
                                           AlarmText(alarm.value & 0xFF).toStdString(),
                                           alarm.value});
                        }
+                       // Before the display, which takes its tooltip from the tallies.
+                       TallyAlarms(alarms);
                        // Chosen by the last sequence number, not by the place in the list. The
                        // batch must not be empty, because the result is dereferenced.
                        OnBatteryAlarm(std::ranges::max_element(alarms.notifications, {},
@@ -94,6 +166,8 @@
   Controls().SetText(kAlarmText, QStringLiteral("Low battery"));
   Controls()[kAlarmText].hide();
   Controls()[kClear].hide();
+  // An earlier page of this program run may have left its alarms.
+  standingAlarms = StandingAlarms{};
   notifications_.Attach();
   // After Attach, so that the receiver is in place before the first callback can post.
   RegisterBatteryCallBackFunction(BatteryCallBack);
@@ -159,6 +233,8 @@
 void CDialogConfigTab6::OnClear() {
   // Must come before the status read below, which returns at once while the flag is up.
   batteryAlarmFlag.store(0);
+  standingAlarms = StandingAlarms{};
+  Controls()[kAlarmText].setToolTip(QString());
   Controls()[kAlarmText].hide();
   Controls()[kBatteryStatus].show();
   Controls()[kClear].hide();
@@ -170,6 +246,7 @@
   // shown with the flag down.
   batteryAlarmFlag.store(1);
   Controls().SetText(kAlarmText, AlarmText(code & 0xFF));
+  Controls()[kAlarmText].setToolTip(AlarmListText());
   Controls()[kAlarmText].show();
   Controls()[kBatteryStatus].hide();
   Controls()[kClear].show();
